When the server fails to start, the serving process stops whatever threads are already running but ignores whether they ended within the stop wait. It then unloads the extension anyway, so a thread still inside it can crash. A failed start should be as careful as an ordinary stop: unload the extension only once the server's threads have ended and the server is gone, and otherwise leave the process with the extension still loaded. A failed start or a failed extension load should also close the listening socket and clean up Winsock. Exit codes must stay as they are.

The rule that governs this code is that the extension must stay loaded for as long as any server thread can be inside it. The comment at the top of the file says so: the server's scope ends before the extension is unloaded, because its threads call into the extension. The ordinary stop follows that rule. It checks the result of `server.Stop(kStopWaitMs)`, and when that is false it calls `ExitProcess(5)` instead of going on to `extension.Unload()`.

The branch for a failed `server.Start(error)` breaks the rule. Its own comment says that `Start` can fail with some threads already running, yet it calls `server.Stop(kStopWaitMs)` and discards the result. `extension.Unload()` follows unconditionally. `Stop` is declared to return true when every thread has ended, so that the extension may be unloaded, which means a false result is exactly the case where the unload is wrong.

The same branch has a second, quieter fault. `extension.Unload()` runs inside the block where `server` is declared, so the server's destructor runs after the library has gone, during the `return`. That is the reverse of the order the top comment promises. It probably does no harm when `Stop` has succeeded, but it is not something I want to depend on.

Take a start that brings up a few threads, fails on a later one, and has a request stuck in the extension. Under the present lines the error is queued, `Stop` waits 10000 ms and returns false, the result is dropped, and `Unload` removes code that a thread is still executing. The likely outcome is an access violation, so the process ends with an exception code where 4 was meant. Under the new lines the same wait returns false, the process reports that requests are still running, flushes its queues and calls `ExitProcess` with 4 while the extension is still loaded.

The smallest repair would be to test the result of `Stop` in the failed-start branch and repeat the `ExitProcess` sequence there. I decide against it because it leaves two copies of a delicate teardown, and the present fault is precisely that one copy lacks a check the other has. I would rather have a single call to `Stop` that both outcomes of `Start` reach.

Another option is to remove the explicit `Unload` from the failed branch and rely on destructors. `extension` is declared before `server`, so it would be destroyed after it, which corrects the order. It does not address the time-out, though, because `~ExtensionLibrary` calls `Unload` itself. Any normal return from `RunServingProcess` with threads still running therefore ends in an unload, so that case has to leave through `ExitProcess`.

So I move the server's whole life into a helper, `ServeUntilStopped`, which takes the options, the extension as a const reference and the handles. It starts the server, and either sets the ready event and waits for the stop event, or queues the error and records 4. Both outcomes then go through the same `Stop`. The helper returns only when `Stop` has returned true, and its return also destroys the server, so `RunServingProcess` can call `Unload` straight afterwards with both conditions met.

The exit code needs some care when both things go wrong. An ordinary stop that times out must still give 5. A failed start that also times out could arguably give 5 too, but the header describes 4 as cannot serve, and the present branch passes 4 to `Leave` whatever `Stop` says. I keep 4, because the failed start is the cause and the stuck thread a consequence. The helper therefore uses 5 only when no earlier code is set.

The failed load belongs to the same repair. Today it returns `Leave(3)` directly, and the failed start returns `Leave(4)` directly, so both skip the `closesocket(h.listener)` and `WSACleanup()` at the end of the function. The operating system reclaims these when the process ends, so the cost is small, but `Leave` can spend up to a second on each of its two flushes with the socket still open in this process. If both failures set a code and fall through, the existing ending serves them as well. With a path that does not load, the present lines give 3 with the socket left open, and the new lines give 3 after closing it.

Several things must not move. `SetEvent(h.ready)` has to stay behind a successful `Start`, since the supervisor takes that event as proof that the process serves. The serving line comes after it, and the wait on `h.stop` after that, as now. The error texts stay the same. One difference can be noticed: after a failed start whose threads outlast the wait, the line "ExtensionHost: requests still running; leaving" follows the start error, and `RunServingProcess` does not return to its caller. The ordinary stop already behaves that way on a time-out.

`Leave` needs no change in behaviour. It flushes both queues and gives the code back, so its result can go directly into `ExitProcess`, and the separate statement with a repeated 5 disappears. Its comment speaks only of a return statement, so I widen it. The comment on `kStopWaitMs` and the one at the top of the file should also say that a failed start follows the same rule.

A test should pin down the failed start above all. With an extension that blocks in a request and a start that fails after accepting has begun, the process should exit with 4 and the extension's `TerminateExtension` should not have been called. With a start that fails and threads that end in time, the exit code is also 4, but the extension is terminated once, after the server is gone. A missing extension should still give 3, an ordinary stop 0, and a stop with a stuck request 5. Forcing `Start` to fail halfway probably needs some support from the server's side, which still has to be checked.

@@ -3,7 +3,8 @@
  * comma-separated numbers, read back in the order they were written. The run then sets up
  * reporting, loads the extension, starts the server, sets the ready event and sleeps until the
  * stop event. The server's scope ends before the extension is unloaded, because its threads call
- * into the extension.
+ * into the extension. This holds after a failed start too; when a thread outlasts the stop wait,
+ * the process exits with the extension still loaded.
  */
 #include "serving_process.h"
 
@@ -19,8 +20,8 @@
 namespace quenby::host {
 
 namespace {
-// How long a stop waits for requests in progress before the process leaves without
-// unloading an extension that is still running.
+// How long a stop, also the one after a failed start, waits for requests in progress before
+// the process leaves without unloading an extension that is still running.
 constexpr DWORD kStopWaitMs = 10000;
 
 // Console events are the supervisor's to handle; it tells this process when to stop.
@@ -34,10 +35,41 @@
 }
 
 // Lines are only queued by Put, so both queues are flushed before the process goes. The code comes
-// back unchanged for use in a return statement.
+// back unchanged for use in a return statement or a call of ExitProcess.
 int Leave(int code) {
     LineQueue::Error().Flush(1000);
     LineQueue::Output().Flush(1000);
+    return code;
+}
+
+// Serves until the stop event and returns the exit code: 0 after a stop, 4 when the server could
+// not start. The server lives only in here, and the function returns only once all of the server's
+// threads have ended, so that the caller may unload the extension.
+int ServeUntilStopped(const Options& options, const ExtensionLibrary& extension,
+                      const ServingHandles& h) {
+    int code = 0;
+    std::string error;
+    Server server(options, extension, h.listener);
+    if (server.Start(error)) {
+        // Set only once Start has succeeded: the supervisor takes this event as proof that the
+        // process serves.
+        SetEvent(h.ready);
+        LineQueue::Error().Put("ExtensionHost: \"" + extension.Description() +
+                               "\" serving http://" + options.address + ":" +
+                               std::to_string(options.port) + "/");
+        WaitForSingleObject(h.stop, INFINITE);
+    } else {
+        LineQueue::Error().Put("ExtensionHost: " + error);
+        code = 4;
+    }
+    // Start can fail with some threads already running, so a failed start is stopped like a
+    // successful one.
+    if (!server.Stop(kStopWaitMs)) {
+        LineQueue::Error().Put("ExtensionHost: requests still running; leaving");
+        // ExitProcess does not return, so neither the server's destructor nor the caller's Unload
+        // runs while threads may still be inside the extension. A failed start keeps its code.
+        ExitProcess(static_cast<UINT>(Leave(code == 0 ? 5 : code)));
+    }
     return code;
 }
 }  // namespace
@@ -86,37 +118,15 @@
     TurnOffStringCache();
     ExtensionLibrary extension;
     std::string error;
-    if (!extension.Load(options.extension, error)) {
+    // Both failures fall through to the common ending, which gives back the socket and Winsock.
+    int code = 0;
+    if (extension.Load(options.extension, error)) {
+        code = ServeUntilStopped(options, extension, h);
+        extension.Unload();
+    } else {
         LineQueue::Error().Put("ExtensionHost: " + error);
-        return Leave(3);
+        code = 3;
     }
-    int code = 0;
-    {
-        Server server(options, extension, h.listener);
-        if (!server.Start(error)) {
-            LineQueue::Error().Put("ExtensionHost: " + error);
-            // Start can fail with some threads already running; they are stopped before the
-            // extension's code goes away.
-            server.Stop(kStopWaitMs);
-            extension.Unload();
-            return Leave(4);
-        }
-        // Set only once Start has succeeded: the supervisor takes this event as proof that the
-        // process serves.
-        SetEvent(h.ready);
-        LineQueue::Error().Put("ExtensionHost: \"" + extension.Description() +
-                               "\" serving http://" + options.address + ":" +
-                               std::to_string(options.port) + "/");
-        WaitForSingleObject(h.stop, INFINITE);
-        if (!server.Stop(kStopWaitMs)) {
-            LineQueue::Error().Put("ExtensionHost: requests still running; leaving");
-            // ExitProcess does not return, so neither the server's destructor nor Unload runs here
-            // while threads may still be inside the extension.
-            Leave(5);
-            ExitProcess(5);
-        }
-    }
-    extension.Unload();
     closesocket(h.listener);
     WSACleanup();
     return Leave(code);
